The fake mailbox's DeleteMail mixes searching for a mail with erasing it during iteration, and needs a comment to explain why its iterator stays safe. Make the search and the removal separate, obvious steps, so that the test helper is easy to trust. Results must not change.

DeleteMail records the locator and then walks every folder of script_->mailbox with a hand-written iterator loop. When a mail's summary.Locator matches, it calls mails.erase(it) inside that same loop and returns true. This is correct, but only because the return follows the erase directly: erase invalidates the iterator, and the loop header would otherwise advance it. The comment above the loop exists mainly to defend that point, and anyone who later puts a statement between the two has to remember it.

The inner loop is really a linear search for the first match in one vector, which is what std::find_if expresses. With it, the search ends before anything is modified, and the erase happens outside any loop that owns the iterator. I prefer this to std::erase_if, which looks shorter but removes every match in a folder, whereas the present code takes just one. The outer loop over folders stays, because the mailbox is a map of vectors and the first folder with a match must win. The only other thing needed is the <algorithm> header, which I include directly rather than rely on another header to bring it in.

Take a mailbox where folder -1 holds "loc-<a>" and "loc-<b>", and folder 0 holds another "loc-<b>". Deleting "loc-<b>" today erases the second mail of folder -1, returns true and leaves folder 0 alone. With find_if, the search in folder -1 yields that same second element, so the mailbox and the result are the same. For "loc-<x>", which matches nothing, the search yields mails.end() in both folders, nothing is erased, and the call still returns false. An empty folder also yields mails.end() and is passed over.

The locator is still pushed to script_->deleted before the search, so the tests that compare Deleted() with the attempted locators get the same values. A test aimed at this function should pin down the duplicate-locator case, since it is the one a careless rewrite would break.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -182,14 +183,15 @@
 {
     std::lock_guard lock(script_->mutex);
     script_->deleted.push_back(locator);
-    // Only the first match across all folders is erased; returning right after erase means the
-    // invalidated iterator is never advanced.
+    // Only the first match across all folders is erased; a second mail with the same locator
+    // stays in the mailbox.
     for (auto& [folder, mails] : script_->mailbox) {
-        for (auto it = mails.begin(); it != mails.end(); ++it) {
-            if (it->summary.Locator == locator) {
-                mails.erase(it);
-                return true;
-            }
+        const auto match = std::find_if(mails.begin(), mails.end(), [&locator](const FakeMail& mail) {
+            return mail.summary.Locator == locator;
+        });
+        if (match != mails.end()) {
+            mails.erase(match);
+            return true;
         }
     }
     return false;
